The decimal point of a seven-segment readout is drawn as a crisp square of whole pixels only while the text is exactly upright. When a readout is turned to run up or down the side of a panel, or is turned upside down, the point falls back to its plain outline. At small sizes it is then a blurred speck again, which is what this typeface is meant to prevent. Text turned by right angles should get the same whole-pixel point standing on its baseline, with rounding error in the rotation tolerated. Slanted and mirrored text should keep the outline.

`getEdgeTableForGlyph` draws the mended point in one of two ways. If the transform is upright, it builds a square with a whole number of pixels on each side and never fewer than two. Otherwise it fills the transformed outline, and the outline lands wherever the transform puts it. The second way produces antialiased edges, and nothing in it enforces a minimum size.

The choice between them rests on `upright`, which requires `mat01` and `mat10` to be exactly zero and `mat00` and `mat11` to be positive. The comment gives the reason: whole pixels are only known for an upright, unsheared glyph. That is stricter than it needs to be. After a quarter or half turn, the edges of the point's square still run along the pixel rows and columns, so whole pixels are just as well defined. What changes is which device axis the text runs along and on which side of the baseline the digits stand.

A small readout turned clockwise shows the cost. Suppose the face's point is 0.1 of the font height in width and height, centred on its origin and standing on the baseline, and the added advance is 0.3. At a font height of 10, with the glyph's origin at (100, 50.3), the outline is one pixel square and its centre along the text is at y = 50.3 + 1.5 = 51.8. It therefore covers about 0.7 of the pixel in row 51 and 0.3 of the pixel in row 52, in a single column. That is a faint smear where the upright readout has a solid two-pixel square.

With the new code the same input is recognised as `Turn::clockwise`. The side is `max(2, pixelRound(1))`, which is 2, and the foot of the point maps to (100, 51.8). The baseline is now a vertical line with the digits standing to its right, so the left edge is `pixelRound(100)` = 100. The top edge is `pixelRound(51.8 - 1)` = 51. The result is a solid square over columns 100 and 101 and rows 51 and 52.

I split the work into two helpers. `turnOf` classifies the transform as no turn, clockwise, half, anticlockwise or other, and `pointSquare` places the square for any of the first four. The classification follows from JUCE's matrix layout, where x maps to `mat00 * x + mat01 * y + mat02`. A clockwise quarter turn has a positive `mat10` and a negative `mat01`, an anticlockwise one has the opposite signs, and a half turn has both diagonal terms negative.

The zero tests cannot stay exact for this to be useful. A rotation by half pi computed in floats leaves a cosine of about -4.4e-8 rather than zero, so an exact comparison would reject practically every real quarter turn. I compare the terms that should vanish with a small share, 1e-4, of the largest of the four matrix terms. Scaling by that largest term matters because the transform includes the font height, so a fixed threshold would mean something different at each text size.

That tolerance also applies to the upright case, which is a small change in behaviour. Text turned by a full circle carries a tiny residue in `mat01` and `mat10` and currently falls to the outline, whereas it now gets the square. I think this is right, because a deviation of 1e-4 moves a point by about a hundredth of a pixel even at a glyph size of 100 pixels. An angle anyone would choose deliberately, such as one degree, gives a ratio of about 0.017 and still counts as slanted.

For a transform that is exactly upright, the result has to stay as it is. The foot's x is the old `centre`, because the `mat01` term contributes zero, and its y is the old unrounded bottom for the same reason. The left edge is still `pixelRound` of the centre less half the side, and the top is still the rounded bottom less the side. With the same face at height 10 and origin (100, 50), both versions give a square with its left edge at 101, its top at 48 and a side of 2.

The side length needs care once the text is turned. The present code multiplies the point's height by `mat11`, which is practically zero after a quarter turn. In that case the glyph's vertical scale sits in `mat01`, so `pointSquare` takes its magnitude from there when the text runs up or down. Using `mat11` throughout would pin the point at two pixels whatever the font height, which would look right at small sizes and be wrong in a large readout.

Another way would be to transform the point's bounding rectangle and round its edges to integers. That handles all four directions without naming them, but it rounds the two edges independently, so the point could come out two pixels by three, and enforcing the minimum could push it off the baseline. Fixing the side first, and then anchoring the square at the baseline edge, keeps the rule the upright case already follows.

Mirrored text stays with the outline, even though its edges also line up with the pixels. In `turnOf` the sign pairs for a mirror image match none of the four turns, so it ends up as `Turn::other` along with sheared and slanted text. A transform with all four terms zero goes there as well, since the sign tests are strict. That branch keeps its body, including its null result for an empty outline.

The square fixes the point itself, not the spacing of the digits around it. The typeface reports itself as hinted so that glyphs start on whole device pixels, but the renderer probably does that only for text that is not rotated. In a turned readout the digits may therefore still start at fractional positions along the text, and the clear space on either side of the point can differ by part of a pixel. I accept that, because a solid point is still far easier to read than a smeared one.

A test should call `getEdgeTableForGlyph` for the point with a scale followed by `AffineTransform::rotation` of plus and minus half pi and of pi, and check the bounds of each table. Each should be square, at least two pixels on a side, and touch the rounded baseline on the side where the digits stand. One case at a large font height would catch a side taken from the wrong matrix term. An exactly upright case should pin the present rectangle, and a rotation of a few degrees should still follow the outline.

@@ -17,9 +17,45 @@
 // A point narrower than this share of the font height is drawn into the gap.
 constexpr float noAdvance = 0.01f;
 
+// How far a transform may be off a right angle, as a share of its scale, and
+// still count as one: a quarter turn worked out in floats leaves a few parts
+// in a hundred million where there should be zero.
+constexpr float offRightAngle = 1.0e-4f;
+
 float pixelRound(float v)
 {
     return std::floor(v + 0.5f);
+}
+
+// How a line of text lies on the device's pixels.
+enum class Turn
+{
+    none,
+    clockwise,     // reading downwards
+    half,          // upside down
+    anticlockwise, // reading upwards
+    other          // slanted, sheared or mirrored
+};
+
+Turn turnOf(const juce::AffineTransform& t)
+{
+    const float scale = std::max({ std::abs(t.mat00), std::abs(t.mat01), std::abs(t.mat10), std::abs(t.mat11) });
+    const float slack = offRightAngle * scale;
+    if (std::abs(t.mat01) <= slack && std::abs(t.mat10) <= slack)
+    {
+        if (t.mat00 > 0.0f && t.mat11 > 0.0f)
+            return Turn::none;
+        if (t.mat00 < 0.0f && t.mat11 < 0.0f)
+            return Turn::half;
+    }
+    if (std::abs(t.mat00) <= slack && std::abs(t.mat11) <= slack)
+    {
+        if (t.mat10 > 0.0f && t.mat01 < 0.0f)
+            return Turn::clockwise;
+        if (t.mat10 < 0.0f && t.mat01 > 0.0f)
+            return Turn::anticlockwise;
+    }
+    return Turn::other;
 }
 
 struct Glyph
@@ -43,6 +79,30 @@
     if (face.getOutlineForGlyph(glyph.number, outline))
         glyph.shape = outline.getBounds();
     return glyph;
+}
+
+// The whole device pixels a point is drawn on, for any turn but Turn::other:
+// a square in the middle of the point's advance, standing on the baseline on
+// the side the digits stand on.
+juce::Rectangle<int> pointSquare(Turn turn, const juce::AffineTransform& transform,
+                                 const juce::Rectangle<float>& shape, float advance)
+{
+    const bool upOrDown = turn == Turn::clockwise || turn == Turn::anticlockwise;
+    const float heightScale = std::abs(upOrDown ? transform.mat01 : transform.mat11);
+    const float side = std::max(2.0f, pixelRound(shape.getHeight() * heightScale));
+    const auto foot = juce::Point<float>(shape.getCentreX() + 0.5f * advance, shape.getBottom())
+                          .transformedBy(transform);
+    float left = pixelRound(foot.x - 0.5f * side);
+    float top = pixelRound(foot.y - 0.5f * side);
+    if (turn == Turn::none)
+        top = pixelRound(foot.y) - side;
+    else if (turn == Turn::clockwise)
+        left = pixelRound(foot.x);
+    else if (turn == Turn::half)
+        top = pixelRound(foot.y);
+    else
+        left = pixelRound(foot.x) - side;
+    return juce::Rectangle<float>(left, top, side, side).toNearestInt();
 }
 
 } // namespace
@@ -108,10 +168,10 @@
     if (glyphNumber != pointGlyph || pointGlyph < 0)
         return face->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
 
-    // Whole pixels are only known for an upright, unsheared glyph.
-    const bool upright = transform.mat01 == 0.0f && transform.mat10 == 0.0f && transform.mat00 > 0.0f
-                         && transform.mat11 > 0.0f;
-    if (! upright)
+    // The point is put on whole pixels only where the text is upright or
+    // turned by right angles; any other way it is drawn as its outline.
+    const Turn turn = turnOf(transform);
+    if (turn == Turn::other)
     {
         juce::Path outline;
         if (! getOutlineForGlyph(glyphNumber, outline) || outline.isEmpty())
@@ -120,11 +180,7 @@
         return new juce::EdgeTable(outline.getBounds().getSmallestIntegerContainer().expanded(1, 0), outline,
                                    juce::AffineTransform());
     }
-    const float side = std::max(2.0f, pixelRound(pointShape.getHeight() * transform.mat11));
-    const float centre = transform.mat02 + transform.mat00 * (pointShape.getCentreX() + 0.5f * advance);
-    const float left = pixelRound(centre - 0.5f * side);
-    const float bottom = pixelRound(transform.mat12 + transform.mat11 * pointShape.getBottom());
-    return new juce::EdgeTable(juce::Rectangle<float>(left, bottom - side, side, side).toNearestInt());
+    return new juce::EdgeTable(pointSquare(turn, transform, pointShape, advance));
 }
 
 bool SegmentPointTypeface::isHinted() const
